The typing tests leave gaps around overwrite mode and multiple selections. Each overwrite case presses one key in a one-paragraph document, so typing from the text past its end goes unchecked, and so does the paragraph after it. A failed text check there reports only that a comparison was false. Typing over a multiple selection is tried only with ranges of equal length. Cover typing on past the paragraph's end, and ranges of different lengths, at paragraph ends and spread over paragraphs, including undo and redo. The repeated code that reads text back and sets up multiple selections should exist once.

I start with the overwrite test, because its gap is the most concrete. Its table has an `Offset`, an `Overwrite` mode and an expected `Text`, but the body always presses the same key once: `uint16_t k = 'X'` followed by `KeyPress` with `u'x'`. The cases therefore check one replacement or one insertion, and none checks the step from replacing to inserting within one run of typing.

That step matters in overwrite mode. With the caret at offset 1 in "abc", a user who types "xyz" expects x to replace b, y to replace c, and z to go in before the paragraph mark. The present lines stop after the first key with "axc". A defect that shows only when the caret has reached the end by overtyping would pass unnoticed.

The document is also too small for the rule. `Open("abc")` makes a single paragraph, so the mark at its end is the last one in the document, and it may be protected for reasons unrelated to overwriting. A mark with another paragraph behind it is the real test, because replacing that mark would join the two paragraphs. I open "abc\nnext" instead, and check both the first paragraph and that the second one still reads "next".

The table gets a `Keys` field, and the existing cases keep their meaning with `u"x"`. I add three cases: overtyping the last character, typing "xyz" from offset 1 in overwrite mode, and typing the same keys in insert mode. For the second of these the expected text is "axyz" and the events are 12460 twice, because the third key only inserts and key sounds are off. In insert mode the text is "axyzbc" with no events.

Several keys per case need a release between them. The form counts key-downs since the last key-up to recognise a repeating key, so I send `KeyDown`, `KeyPress` and `KeyUp` for each character. `KeyDown` and `KeyPress` take their arguments by reference and may clear them. For that reason I compute the virtual key once, before the press, and copy it for the down and the up.

The check itself also needs sharpening. `EXPECT_TRUE(typed == c.Text)` reports only that the comparison is false, not which text the document holds. Comparing UTF-8 strings with `EXPECT_EQ` prints both sides. This is why the expected texts in that table become plain strings.

The second gap is in typing over a multiple selection. One test selects ranges 0 to 2, 6 to 8 and 11 to 13 of "alpha beta gamma", the AutoCorrect test selects the same three, and the pagination test selects characters 0 to 4 of twelve paragraphs. Within each test the ranges have the same length, and each of them has text behind it. An error in shifting later offsets could hide behind such regular input.

I add a table of three irregular selections. In "alpha beta gamma", selecting 0 to 1 and 6 to 10 and typing x must give "xlpha x gamma". In the paragraphs "alpha" and "beta", selecting the last two characters of each must give "alpx" and "bex". The third case has two ranges in "alpha beta", none in "gamma" and one in "delta", and must give "xpha xta", "gamma" and "xlta".

Each of these cases compares all its paragraphs, including the one without a range, before the key, after it, after one `Undo(true)` and after one `Redo`. It also checks that the selection is gone and that `UndoIndex` is back at its earlier value. The existing three-range test already expects one step per key stroke, so the new cases ask for the same contract on less regular input. Comparing the starting text first makes a mistake in building the document fail there, instead of looking like a typing defect.

Writing these cases with the present style would add more copies of code that is already repeated. Test after test has its own loop over `GetParChar` that leaves out the paragraph mark, some with `GetParLength(0) - 1` and some with `i + 1 <`, and some compare UTF-16 while others convert first. I put this into one fixture function, `ParText`, which takes a paragraph and returns UTF-8.

I choose UTF-8 over `std::u16string` because most of these checks already convert with `Utf16ToUtf8`, and plain literals are easier to read in a table. The conversion does not weaken the checks that compared UTF-16 so far. Their expected texts contain only complete characters, so a stray surrogate half in the document should still make the strings differ.

Selecting several ranges is the other repeated block: `Reset`, `SetCount(0)`, a series of `Add` calls, and a caret at the end of the last range. All three existing uses place the caret that way, at offset 13 twice and at offset 4 of paragraph 11 once. `SelectPlaces` can therefore derive the caret from its last element without changing any of these tests. A small `TPlace` with a paragraph, a start and an end is enough, since no range here crosses a paragraph.

I considered leaving the older tests alone and using the helpers only in the new cases. That would keep the two loop styles and add a third way to do the same thing. I also considered putting the helpers into the shared window fixture, but the need I can show is in the typing tests, so they belong in `TypingTest`. `ParText` can be static, which lets the short local lambdas keep capturing only `doc`.

The expectations of the converted tests stay the same: the undo steps, the conversion results, the input method text, the AutoCorrect text and the symbol font code are compared with the same values as before. In the undo test the list of steps becomes `std::string`, because both sides of the comparison must have the same type. The typing code itself does not change, so a failure in the new cases would point to the program's behaviour or to a wrong expectation of mine.

@@ -48,7 +48,31 @@
   for (const TCase& c : cases) EXPECT_EQ(CharForCode(c.Code), c.Expected) << c.Code;
 }
 
-class TypingTest : public TDocWindowTest {};
+class TypingTest : public TDocWindowTest {
+ protected:
+  // The text of a paragraph in UTF-8, without its paragraph mark.
+  static std::string ParText(TDoc& doc, int32_t par = 0) {
+    std::u16string text;
+    const int32_t length = DocCore(doc).GetParLength(par) - 1;
+    for (int32_t i = 0; i < length; ++i) text += DocCore(doc).GetParChar(par, i);
+    return Utf16ToUtf8(text);
+  }
+
+  // The characters of a paragraph from Start up to End (not included).
+  struct TPlace {
+    int32_t Par, Start, End;
+  };
+
+  // Selects the places, a range for each, with the caret at the end of the
+  // last one.
+  void SelectPlaces(TDoc& doc, const std::vector<TPlace>& places) {
+    DocSelection(doc).Selection->Reset();
+    DocSelection(doc).Selection->SetCount(0);
+    for (const TPlace& p : places) DocSelection(doc).Selection->Add(p.Par, p.Start, p.Par, p.End);
+    const TPlace& last = places.back();
+    DocSelection(doc).Caret = TCaretPos{MakePos(last.Par, last.End), 0, 0};
+  }
+};
 
 TEST_F(TypingTest, TypedCharactersAndCodesGoInAtTheCaret) {
   TDoc& doc = Open("abc");
@@ -92,9 +116,7 @@
   }
   SimulateText(Form, u"\U0001D538");
   SimulateKey(Form, 'Z', ssShift, u'Z');
-  std::u16string typed;
-  for (int32_t i = 0; i < DocCore(doc).GetParLength(0) - 1; ++i) typed += DocCore(doc).GetParChar(0, i);
-  EXPECT_EQ(typed, u"axY é\U0001D538Zbc");
+  EXPECT_EQ(ParText(doc), Utf16ToUtf8(u"axY é\U0001D538Zbc"));
   EXPECT_EQ(DocSelection(doc).Caret.Pos, MakePos(0, 8));
   // Control characters are the key handling's (Enter and Tab run their
   // commands through the hot keys); with Ctrl a key types nothing.
@@ -160,11 +182,6 @@
 TEST_F(TypingTest, UndoTakesBackTypedWordsWhole) {
   // "Group undo" of the Edit options.
   constexpr uint32_t kGroupUndo = 2;
-  const auto text = [](TDoc& doc) {
-    std::u16string s;
-    for (int32_t i = 0; i < DocCore(doc).GetParLength(0) - 1; ++i) s += DocCore(doc).GetParChar(0, i);
-    return s;
-  };
   const auto type = [this](std::u16string_view keys) {
     for (char16_t ch : keys)
       SimulateKey(Form, ch == u' ' ? static_cast<uint16_t>(VK_SPACE) : static_cast<uint16_t>(ch - 32), 0, ch);
@@ -173,20 +190,20 @@
   DocSelection(doc).SetCaret(TCaretPos{MakePos(0, 2), 0, 0}, 4);
   EditOptions.Flags |= kGroupUndo;
   type(u" cd ef  gh");
-  ASSERT_EQ(text(doc), u"ab cd ef  gh");
+  ASSERT_EQ(ParText(doc), "ab cd ef  gh");
   // A partly typed word goes with the space before it; of two spaces after
   // a word, the last goes alone and the other with the word.
-  const std::u16string steps[] = {u"ab cd ef ", u"ab cd ", u"ab ", u"ab"};
-  for (const std::u16string& expected : steps) {
+  const std::string steps[] = {"ab cd ef ", "ab cd ", "ab ", "ab"};
+  for (const std::string& expected : steps) {
     DocUndo(doc).Undo();
-    EXPECT_EQ(text(doc), expected);
+    EXPECT_EQ(ParText(doc), expected);
   }
   DocUndo(doc).Redo();
-  EXPECT_EQ(text(doc), u"ab cd");
+  EXPECT_EQ(ParText(doc), "ab cd");
   // Without grouping every key is a step of its own.
   EditOptions.Flags &= ~kGroupUndo;
   DocUndo(doc).Undo();
-  EXPECT_EQ(text(doc), u"ab c");
+  EXPECT_EQ(ParText(doc), "ab c");
 }
 
 TEST_F(TypingTest, ReadOnlyDocumentTakesNoTypedKeys) {
@@ -239,9 +256,7 @@
       DocSelection(doc).SetCaret(TCaretPos{MakePos(0, length), 0, 0}, 4);
     }
     Form->InsertCharByCode("X");
-    std::u16string after;
-    for (int32_t i = 0; i + 1 < DocCore(doc).GetParLength(0); ++i) after += DocCore(doc).GetParChar(0, i);
-    EXPECT_EQ(Utf16ToUtf8(after), Utf16ToUtf8(c.Expected)) << c.Name;
+    EXPECT_EQ(ParText(doc), Utf16ToUtf8(c.Expected)) << c.Name;
     EXPECT_EQ(DocSelection(doc).HasSelection(), c.KeepsSelection) << c.Name;
     Close(Form, Doc);
   }
@@ -263,9 +278,7 @@
   SimulateInputMethod(Form, u"a", 1, u"");
   SimulateInputMethod(Form, u"", 0, u"ab");
   SimulateInputMethod(Form, u"", 0, u"\U0001F600");
-  std::u16string text;
-  for (int32_t i = 0; i + 1 < DocCore(doc).GetParLength(0); ++i) text += DocCore(doc).GetParChar(0, i);
-  EXPECT_EQ(Utf16ToUtf8(text), Utf16ToUtf8(u"ab\U0001F600x"));
+  EXPECT_EQ(ParText(doc), Utf16ToUtf8(u"ab\U0001F600x"));
 }
 
 // Sounds the typing makes, recorded; the events listed in Have have a
@@ -374,16 +387,20 @@
     int32_t Offset;
     bool HasOvertypeSound;
     bool KeySounds;
-    const char16_t* Text;
+    const char16_t* Keys;  // small letters, typed one after the other
+    const char* Text;
     std::vector<uint32_t> Events;
   };
   const TCase cases[] = {
-      {"overwrite in the text", 1, 1, true, false, u"axc", {12460}},
-      {"overwrite replaces the typewriter's sound", 1, 1, true, true, u"axc", {12460}},
-      {"at the paragraph's end it inserts, silently", 1, 3, true, false, u"abcx", {}},
-      {"at the end the key sounds as usual", 1, 3, true, true, u"abcx", {12000}},
-      {"no overtyping sound: the key's", 1, 0, false, true, u"xbc", {12000}},
-      {"insert mode inserts", 0, 1, true, false, u"axbc", {}},
+      {"overwrite in the text", 1, 1, true, false, u"x", "axc", {12460}},
+      {"overwrite replaces the typewriter's sound", 1, 1, true, true, u"x", "axc", {12460}},
+      {"the paragraph's last character", 1, 2, true, false, u"x", "abx", {12460}},
+      {"at the paragraph's end it inserts, silently", 1, 3, true, false, u"x", "abcx", {}},
+      {"at the end the key sounds as usual", 1, 3, true, true, u"x", "abcx", {12000}},
+      {"overwrite up to the end, then insert", 1, 1, true, false, u"xyz", "axyz", {12460, 12460}},
+      {"no overtyping sound: the key's", 1, 0, false, true, u"x", "xbc", {12000}},
+      {"insert mode inserts", 0, 1, true, false, u"x", "axbc", {}},
+      {"insert mode inserts key after key", 0, 1, true, false, u"xyz", "axyzbc", {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -391,18 +408,66 @@
     sounds.KeySounds = c.KeySounds;
     if (c.HasOvertypeSound) sounds.Have.insert(12460);
     TScopedSeam<TSoundService> seam{SetSoundService, GetSoundService, &sounds};
-    TDoc& doc = Open("abc");
+    // A paragraph follows, which a replaced paragraph mark would join on.
+    TDoc& doc = Open("abc\nnext");
     OvertypeMode = c.Overwrite;
     DocSelection(doc).SetCaret(TCaretPos{MakePos(0, c.Offset), 0, 0}, 4);
-    uint16_t k = 'X';
-    Form->KeyDown(k, 0);
+    for (char16_t ch : std::u16string(c.Keys)) {
+      const uint16_t vk = static_cast<uint16_t>(ch - 32);
+      uint16_t k = vk;
+      Form->KeyDown(k, 0);
+      Form->KeyPress(ch);
+      k = vk;
+      Form->KeyUp(k, 0);
+    }
+    OvertypeMode = 0;
+    EXPECT_EQ(ParText(doc), c.Text);
+    EXPECT_EQ(ParText(doc, 1), "next");
+    EXPECT_EQ(sounds.Events, c.Events);
+    Close(Form, Doc);
+  }
+}
+
+// Selected ranges of different lengths, at the ends of paragraphs and in
+// several paragraphs: the typed character replaces each of them and the
+// text around them stays; one undo step brings all of them back.
+TEST_F(TypingTest, TypingOverUnevenRangesLeavesTheTextAroundThem) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Before;  // a text for each paragraph
+    std::vector<TPlace> Places;
+    std::vector<std::string> After;
+  };
+  const TCase cases[] = {
+      {"different lengths", {"alpha beta gamma"}, {{0, 0, 1}, {0, 6, 10}}, {"xlpha x gamma"}},
+      {"at the paragraphs' ends", {"alpha", "beta"}, {{0, 3, 5}, {1, 2, 4}}, {"alpx", "bex"}},
+      {"a paragraph without a range between",
+       {"alpha beta", "gamma", "delta"},
+       {{0, 0, 2}, {0, 6, 8}, {2, 0, 2}},
+       {"xpha xta", "gamma", "xlta"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string lines;
+    for (const std::string& par : c.Before) lines += (lines.empty() ? "" : "\n") + par;
+    TDoc& doc = Open(lines);
+    const auto texts = [&] {
+      std::vector<std::string> all;
+      for (size_t i = 0; i < c.Before.size(); ++i) all.push_back(ParText(doc, static_cast<int32_t>(i)));
+      return all;
+    };
+    ASSERT_EQ(texts(), c.Before);
+    SelectPlaces(doc, c.Places);
+    const int32_t before = DocUndo(doc).UndoIndex;
     char16_t ch = u'x';
     Form->KeyPress(ch);
-    OvertypeMode = 0;
-    std::u16string typed;
-    for (int32_t i = 0; i < DocCore(doc).GetParLength(0) - 1; ++i) typed += DocCore(doc).GetParChar(0, i);
-    EXPECT_TRUE(typed == c.Text);
-    EXPECT_EQ(sounds.Events, c.Events);
+    EXPECT_EQ(texts(), c.After);
+    EXPECT_FALSE(DocSelection(doc).HasSelection());
+    DocUndo(doc).Undo(true);
+    EXPECT_EQ(texts(), c.Before);
+    EXPECT_EQ(DocUndo(doc).UndoIndex, before);
+    DocUndo(doc).Redo();
+    EXPECT_EQ(texts(), c.After);
     Close(Form, Doc);
   }
 }
@@ -412,17 +477,8 @@
 // the same places until a movement key ends it.
 TEST_F(TypingTest, TypingOverAMultipleSelectionTypesAtEachPlace) {
   TDoc& doc = Open("alpha beta gamma");
-  auto text = [&doc] {
-    std::u16string t;
-    for (int32_t i = 0; i + 1 < DocCore(doc).GetParLength(0); ++i) t += DocCore(doc).GetParChar(0, i);
-    return Utf16ToUtf8(t);
-  };
-  DocSelection(doc).Selection->Reset();
-  DocSelection(doc).Selection->SetCount(0);
-  DocSelection(doc).Selection->Add(0, 0, 0, 2);
-  DocSelection(doc).Selection->Add(0, 6, 0, 8);
-  DocSelection(doc).Selection->Add(0, 11, 0, 13);
-  DocSelection(doc).Caret = TCaretPos{MakePos(0, 13), 0, 0};
+  const auto text = [&doc] { return ParText(doc); };
+  SelectPlaces(doc, {{0, 0, 2}, {0, 6, 8}, {0, 11, 13}});
   const int32_t before = DocUndo(doc).UndoIndex;
   auto type = [this](char16_t ch) {
     uint16_t key = static_cast<uint16_t>(ch - u'a' + 'A');
@@ -475,21 +531,16 @@
   TDoc& doc = Open(lines + "end");
   TCountingLayoutView counting;
   TScopedSeam<TDocViewService> view{SetDocViewService, GetDocViewService, &counting};
-  DocSelection(doc).Selection->Reset();
-  DocSelection(doc).Selection->SetCount(0);
-  for (int32_t par = 0; par < 12; ++par) DocSelection(doc).Selection->Add(par, 0, par, 4);
-  DocSelection(doc).Caret = TCaretPos{MakePos(11, 4), 0, 0};
+  std::vector<TPlace> column;
+  for (int32_t par = 0; par < 12; ++par) column.push_back(TPlace{par, 0, 4});
+  SelectPlaces(doc, column);
   const int32_t before = DocUndo(doc).UndoIndex;
   for (char16_t ch : {u'x', u' '}) {
     counting.Paginations = 0;
     Form->KeyPress(ch);
     EXPECT_LE(counting.Paginations, 1);
   }
-  auto text = [&doc](int32_t par) {
-    std::u16string t;
-    for (int32_t i = 0; i + 1 < DocCore(doc).GetParLength(par); ++i) t += DocCore(doc).GetParChar(par, i);
-    return Utf16ToUtf8(t);
-  };
+  const auto text = [&doc](int32_t par) { return ParText(doc, par); };
   for (int32_t par = 0; par < 12; ++par) EXPECT_EQ(text(par), "x  number " + std::to_string(par));
   // Each key stroke is one step.
   DocUndo(doc).Undo(true);
@@ -517,12 +568,7 @@
     TRecordedAutoCorrect autoCorrect;
     SetAutoCorrectService(&autoCorrect);
     TDoc& doc = Open("alpha beta gamma");
-    DocSelection(doc).Selection->Reset();
-    DocSelection(doc).Selection->SetCount(0);
-    DocSelection(doc).Selection->Add(0, 0, 0, 2);
-    DocSelection(doc).Selection->Add(0, 6, 0, 8);
-    DocSelection(doc).Selection->Add(0, 11, 0, 13);
-    DocSelection(doc).Caret = TCaretPos{MakePos(0, 13), 0, 0};
+    SelectPlaces(doc, {{0, 0, 2}, {0, 6, 8}, {0, 11, 13}});
     for (const char16_t c : {u'x', u' '}) {
       const uint16_t vk = c == u' ' ? static_cast<uint16_t>(VK_SPACE) : static_cast<uint16_t>('X');
       uint16_t key = vk;
@@ -535,9 +581,7 @@
         EXPECT_TRUE(autoCorrect.Requests.empty());
       }
     }
-    std::u16string text;
-    for (int32_t i = 0; i + 1 < DocCore(doc).GetParLength(0); ++i) text += DocCore(doc).GetParChar(0, i);
-    EXPECT_EQ(Utf16ToUtf8(text), "x pha x ta x mma");
+    EXPECT_EQ(ParText(doc), "x pha x ta x mma");
     if (on) {
       // At each place, right after its space as the text stood then: the
       // places are typed at from the last, so the earlier ones have not
@@ -585,9 +629,7 @@
   DocSelection(doc).SetCaret(TCaretPos{MakePos(0, 3), 0, 0}, 4);
   const int32_t before = DocUndo(doc).UndoIndex;
   Form->InsertCharByCode("X");
-  std::u16string text;
-  for (int32_t i = 0; i + 1 < DocCore(doc).GetParLength(0); ++i) text += DocCore(doc).GetParChar(0, i);
-  EXPECT_EQ(Utf16ToUtf8(text), "xy0071");
+  EXPECT_EQ(ParText(doc), "xy0071");
   for (int32_t i = 3; i <= 6; ++i)
     EXPECT_EQ(DocFormats(doc).GetCharFormatAt(MakePos(0, i))[cpFont], style[cpFont]) << i;
   DocUndo(doc).Undo(true);
